The script tokenizer fuzz target walks each script once, so a command word is normally read just once at its address. The game itself runs statements again in loops and after jumps, and the script store then answers from the word it kept. That path goes practically untested here. After the walk, please have the target go back to every command word it met and require the same word, read position and comma state as before. It should also require that a note left on a word stays with that word, and that changing the current token does not alter later readings.

The target feeds arbitrary bytes to the script store as a whole script and moves through it with readToken. When the token is a command word and not text, it passes over the arguments with skipToken or skipLine, depending on whether i is even or odd. The walk is meant to go forward, so it normally meets each word at a given address once. The opening comment lists the faults it looks for: reading outside the buffer, a crash, or a read position that leaves the script.

That misses how scripts really run. A loop or a backward jump reads the same statement many times, and readToken has a short path for this: it keeps each command word by address together with the position after it and the comma state, and returns the kept entry on the next reading. The interpreter also attaches a note to that entry so that it need not identify the word again. A forward walk hardly ever takes this path, so a wrong kept position or comma state would go unnoticed.

The store gives a clear rule to test against: a command word depends only on the bytes at its address, and those bytes do not change once the script is loaded. Whatever the first reading produced, a later reading from the same address must produce again. I can therefore compare the two readings directly, without working out in the target what the correct word for arbitrary bytes would be.

The simplest alternative is to call tokenize twice and compare the two sequences. I decide against it because the walk also yields display text, whose content can depend on variables and tag state, and the rule I rely on covers only words. A second full walk would also skip arguments again without saying which reading went wrong. Recording the words alone keeps the comparison within what the store promises, and a failed check points to one address.

For each word I record the address where its reading began, the text, the position after it and the end status. This has to happen immediately after readToken and before skipToken or skipLine, because both of those move the read position. The address is the value of before, taken ahead of the reading, so any leading blanks are passed over again on the second reading in the same way.

The notes need some care. The store asks that a note depend on nothing but the word, so a note made from the address would break that rule even if it happened to work. I keep a std::set of the words met and use the address of the word's element as its note. Elements of a std::set do not move when others are inserted, so the pointer stays valid for the whole input, and two places with the same word get the same note.

When a word is read again, the note may legitimately be missing. The kept words live in a table of fixed size, and a later word can take over the slot of an earlier one. The earlier word is then read afresh and carries no note. The check therefore accepts either a null note or the one belonging to this word, and rejects any other. Demanding a note every time would turn ordinary eviction into a false crash on longer inputs.

Eviction also affects coverage. If each word were read again only once, an evicted word would just repeat the fresh path. I read each one twice, since the first of these readings probably puts the word back into its slot and the second then finds it there. Between the two I append "_edited" to the token through editableToken. That function must work on a copy when the token is a kept word, and the second reading shows whether the kept word survived. I also check that the edited token reads back with the suffix and no longer reports a note.

Take a script that begins with "add %0,1". Its first byte is 0x61, so the bit 8 that selects reading without marking is clear. Today the target reads "add" at offset 0, skips its arguments and does not return. With the new check it records offset 0, the word "add", offset 4 as the next position and END_NONE. Afterwards it reads from offset 0 again and expects the same values, changes the token to "add_edited", and expects "add" with offset 4 once more.

A script that begins with "mov,5" covers the comma state. The first byte is 0x6D, which has bit 8 set, so the walk and the later readings both run without marking. The first reading should leave the position at offset 4 with END_COMMA. If the kept entry came back with END_NONE, the present target would still finish normally, because offset 4 lies inside the script and nothing compares the two states. The new check traps on that difference, which an interpreter would otherwise see as a missing argument.

The order at the end of the target matters. The line arithmetic check uses getNext to test the place where the walk stopped, and the extra readings move that position. I run them after the line check, so its meaning and its comment stay true and no position has to be saved and restored. The flag for reading without marking becomes a local constant, so both passes use the same value.

A fatal script error during a later reading is not an expected outcome, because the same word was already read successfully from the same bytes. I therefore leave these readings unguarded, so that a ProgramExit there ends the run as a fault. The opening comment has to describe the second pass and name a word that reads differently the second time as a fault. Useful seed inputs would be a word followed by a comma, a word after leading blanks, the same word at two addresses, and a script with enough different words to cause eviction.

@@ -2,12 +2,18 @@
 // way the interpreter walks it: every token with readToken, the arguments
 // of commands passed over with skipToken or skipLine. The first byte picks
 // the encoding (odd: "0.utf", even: "0.txt") and the tokenizer's modes.
-// Fatal script errors are expected outcomes; reading outside the buffer,
-// a crash or a read position that leaves the script are faults.
+// Afterwards every command word met is read again at its address, as loops
+// and jumps do, which the tokenizer answers from the words it kept.
+// Fatal script errors are expected outcomes of the walk; reading outside
+// the buffer, a crash, a read position that leaves the script or a word
+// that reads differently the second time are faults.
 
 #include "ScriptFuzz.h"
 
 #include "script/ScriptEncoding.h"
+
+#include <set>
+#include <vector>
 
 using script_fuzz::check;
 
@@ -24,6 +30,32 @@
 {
     check(script.getNext() >= script.scriptStart() && script.getNext() <= script.scriptEnd());
     check(script.getCurrent() >= script.scriptStart() && script.getCurrent() <= script.scriptEnd());
+}
+
+// A command word as the walk met it: where its reading began and what that
+// reading left behind.
+struct WordReading {
+    const char* address;
+    CBString word;
+    const char* next;
+    int end_status;
+};
+
+// The command words of one walk. A note must depend on nothing but its
+// word, so it is the address of the word's element in `names`, which stays
+// put as the set grows.
+struct WordLog {
+    std::vector<WordReading> readings;
+    std::set<CBString> names;
+
+    const void* noteFor(const CBString& word) { return &*names.insert(word).first; }
+};
+
+// Records the command word just read, before its arguments are passed over.
+void recordWord(ScriptHandler& script, const char* address, const CBString& word, WordLog& words)
+{
+    words.readings.push_back({address, word, script.getNext(), script.getEndStatus()});
+    script.setWordNote(words.noteFor(word));
 }
 
 // Variables, an array and (with textgosub) click-wait characters that
@@ -47,7 +79,7 @@
     script.loadKidokuData();  // marks read positions from here on
 }
 
-void tokenize(ScriptHandler& script, bool no_kidoku)
+void tokenize(ScriptHandler& script, bool no_kidoku, WordLog& words)
 {
     const char* end = script.scriptEnd();
     const int max_tokens = 2 * script.script_length + 100;
@@ -62,6 +94,7 @@
                 // Without marking, the separator is left for the caller.
                 script.setCurrent(script.getNext() + 1);
             } else if (!script.isText() && isCommandWord(token)) {
+                recordWord(script, before, token, words);
                 if (i % 2 == 0) script.skipToken();
                 else script.skipLine();
             }
@@ -78,6 +111,32 @@
         }
         stalls = next > before ? 0 : stalls + 1;
         if (stalls >= 3) break;
+    }
+}
+
+// Reads a recorded word again: it must come out as it did in the walk.
+void rereadWord(ScriptHandler& script, const WordReading& reading, bool no_kidoku, WordLog& words)
+{
+    script.setCurrent(reading.address);
+    const CBString& token = script.readToken(no_kidoku);
+    checkInside(script);
+    check(!script.isText() && token == reading.word);
+    check(script.getNext() == reading.next && script.getEndStatus() == reading.end_status);
+    // A word that lost its slot to another is read afresh, without a note.
+    const void* note = script.wordNote();
+    check(note == nullptr || note == words.noteFor(reading.word));
+}
+
+// A fatal error is a fault here: every one of these words was read before.
+void rereadWords(ScriptHandler& script, bool no_kidoku, WordLog& words)
+{
+    for (const WordReading& reading : words.readings) {
+        rereadWord(script, reading, no_kidoku, words);
+        // Changing the token must leave the kept word alone.
+        script.editableToken() += "_edited";
+        check(script.token() == reading.word + "_edited");
+        check(script.wordNote() == nullptr);
+        rereadWord(script, reading, no_kidoku, words);
     }
 }
 
@@ -99,7 +158,9 @@
     if (!script_fuzz::loadScript(script, utf8)) return 0;
     check(script.script_length >= 1 && *script.scriptEnd() == '\0');
     prepare(script, modes, utf8);
-    tokenize(script, (modes & 8) != 0);
+    const bool no_kidoku = (modes & 8) != 0;
+    WordLog words;
+    tokenize(script, no_kidoku, words);
 
     // The line arithmetic must agree with the buffer wherever the walk
     // stopped.
@@ -107,5 +168,8 @@
     check(line >= 1);
     const char* start = script.getAddressByLine(line - 1);
     check(start >= script.scriptStart() && start <= script.scriptEnd());
+
+    // Last, because it moves the read position away from the walk's end.
+    rereadWords(script, no_kidoku, words);
     return 0;
 }
